In the swap transition, the reflection below a slide is shaded by the absolute frame row. When the output rectangle does not start at row 0, for example in a letterboxed frame, the reflection is already partly lit at the line where it should start black. It should look the same wherever the output rectangle lies, and stay as it is when that rectangle starts at row 0. Please also separate the placement and shading of a swapped slide from the loop over the tiles, because the mixture makes such mistakes hard to see. The flip must draw what it draws now.

The swap's `Draw` does two jobs in one body. It works out how a slide stands in this frame, which means its direction, depth, lean and sideways shift, and it walks the tiles and sends quads. The two are tied together by the lambdas `place`, `corner` and `mirrored`, which capture about ten locals between them. The shading error sits inside the innermost of these lambdas.

The error is a mixture of origins. `place` measures from the output rectangle, because it subtracts `o.left` and `o.top` before it applies the lean. The reflection's start `line` is also relative: `o.top` plus 0.33 of the height. The brightness, however, is `y * 192 / bottom - 64`, where `y` is a frame row and `bottom` is the frame row of the lower edge. That ratio is a fraction of the output's height only when the top is 0.

The existing comment gives its example with top 0 and bottom 600. The line is then at 198, and 198 * 192 / 600 - 64 is -0.64, which clamps to 0. At the bottom edge the value is 128. So the intended ramp runs from black at the line to about half brightness at the edge where the slide meets its mirror image.

Now take the same 600 rows placed at top 300 and bottom 900. The line is at row 498, and the present formula gives 498 * 192 / 900 - 64, which is about 42. The reflection therefore begins with a visible grey edge instead of fading out of the black. At row 700 it gives about 85, where the unshifted picture has 64 at the corresponding row 400. Only the bottom edge agrees, at 128.

A negative top fails in a different way. With top -300 and bottom 900 the line is at row 96, and the present ramp stays below zero until row 300. The clamp acts on vertices only, so the result depends on where the tiles are cut. A tile border at row 256 gets 0, which leaves everything above it black, while a single tile from 96 to 900 is interpolated from 0 to 128 straight away. The same slide is shaded differently with a different grid.

The correct expression is the row's distance from the top, times 192, divided by the height, minus 64. For top 300 and height 600 the line gives 198 * 192 / 600 - 64 again, so it clamps to 0. Row 700 gives 64 and the bottom gives 128. For top -300 and height 1200, row 256 gives about 25, which lies almost exactly on the straight ramp from the line to the bottom. The zero crossing is at one third of the height and the line at 0.33 of it, so the clamp acts on a strip of 0.33 percent of the height at most, and the grid hardly matters any more.

With top 0 the new expression subtracts zero and divides by a height equal to `bottom`, so the values are the same as today. That matters to me, because a full-frame show is probably the common case and its picture should not move.

I could change just that one expression and leave the rest. I prefer to move the geometry out as well, because the cause is that one function handles frame coordinates and output coordinates under similar short names. A small class local to this source file, `TSwapPose`, takes the kind, the output rectangle, the direction flag, `t` and the parameters. It answers three questions: where a point of the slide lands, whether a tile's part has a reflection, and where a point of the reflection lands. `Draw` keeps the call counting, the black ground and the batches.

Putting these helpers on `TTwoSlidesEffect` itself would mean changing its declaration in the header for something that only this `Draw` needs. More lambdas would keep the shared captures that hide the problem. A local class with named members avoids both, and it needs nothing outside this file.

The four-corner quad is spelled out in the flip, in the swapped slide and in the reflection, always in the order top-left, top-right, bottom-right, bottom-left. I put that order into one template, `SendRect`, which takes a callable for the corner. The flip passes its existing `corner` lambda unchanged, so its batch still has two triangles with the same vertices. The result still goes through `SendQuad`, so a quad with a non-finite corner is handled as before.

The arithmetic of the placement keeps its form. `t * (height * swapDepth)` is the old `t * depth`, since the old `std::fabs(bigB)` is the height. The lean and shift expressions are unchanged, and so are the signs that kinds 1, 2, 3 and the default take. The constructor initialises `m_line` from `m_top` and `m_height`, so those members have to be declared before it.

The guard `bottom > 0` protected a division by `bottom`, and that division disappears. The new divisor is the height. `ClippedTiles` returns only non-empty parts of the output rectangle, so the height is positive whenever the loop runs. One consequence is that an output rectangle ending at or above row 0 would now get its reflection if it had tiles there. That fits the rule that position does not matter, and such tiles probably never occur in practice.

The reflection's geometry does not change. Rows above the line still collapse onto it, the point is still mirrored about the output's bottom edge in frame coordinates, and the texture row is still the unmirrored one. The batch hint stays at four triangles, because the slide and its reflection still share a batch.

A test should use a controller whose tiles record the textured triangles. It should draw kind 1 with output 0..600 and again with 300..900 on a grid shifted by the same amount. The grey values should match vertex by vertex, and the y positions and texture rows should differ by 300. The first case should also pin 0 at the line and 128 at the bottom, so that the full-frame result is fixed too. A third case with top -300 and a tile border at row 256 should expect about 25 there, and kind 3 should still send no reflection at all.

@@ -1,5 +1,6 @@
 // The filters with depth: flip and swap. Their vertices carry z (pixels, positive away from the
-// viewer); the drawer's camera projects them, so nothing here divides by depth.
+// viewer); the drawer's camera projects them, so nothing here divides by depth. Geometry and
+// shading are measured from the output rectangle, wherever it lies in the frame.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,14 @@
     const TEffTexVertex t1[3] = {q[0], q[1], q[2]}, t2[3] = {q[0], q[2], q[3]};
     tile.AddTexturedTriangles(t1);
     tile.AddTexturedTriangles(t2);
+}
+
+// The rectangle r as one quad; corner(x, y) gives the vertex for each of its corners.
+template <class TCorner>
+void SendRect(TEffTile& tile, const TRect& r, const TCorner& corner) {
+    const TEffTexVertex quad[4] = {corner(r.left, r.top), corner(r.right, r.top),
+                                   corner(r.right, r.bottom), corner(r.left, r.bottom)};
+    SendQuad(tile, quad);
 }
 
 }  // namespace
@@ -96,16 +105,87 @@
         return v;
     };
     for (const ClippedTile& t : tiles) {
-        const TRect& r = t.rect;
-        const TEffTexVertex quad[4] = {corner(r.left, r.top), corner(r.right, r.top),
-                                       corner(r.right, r.bottom), corner(r.left, r.bottom)};
         t.tile->BeginTriangles(2, true);
-        SendQuad(*t.tile, quad);
+        SendRect(*t.tile, t.rect, corner);
         t.tile->EndTriangles();
     }
 }
 
 // ---- swap ----
+
+namespace {
+
+// One slide of the swap in one frame: where its points land and how its reflection is shaded.
+class TSwapPose {
+public:
+    // t is 0 with the slide in its place and 1 with it at full depth; forward picks the side it
+    // swings out to.
+    TSwapPose(int kind, const TRect& output, bool forward, float t,
+              const TTransitionParams& params)
+        : m_left(float(output.left)),
+          m_top(float(output.top)),
+          m_bottom(float(output.bottom)),
+          m_height(float(output.Height())),
+          // The reflection starts a third of the way down the output.
+          m_line(m_top + 0.33f * m_height),
+          m_reflects(kind == 1 || kind == 2),
+          m_depth(t * (m_height * params.swapDepth)),
+          m_lean(std::sin(t * params.swapMaxAngle * kPi / 180)),
+          // The sideways shift is zero at both ends and peaks at t 0.5, where sin(pi/2) is 1.
+          m_shift(std::sin(kPi * t) * params.swapWidth) {
+        const float w = float(output.Width());
+        const float bigA = forward ? w : -w, bigB = forward ? m_height : -m_height;
+        // Kinds 1 and 2 move along x by plus or minus the width; 3 and any other kind along y.
+        switch (kind) {
+            case 1: m_a = bigA; break;
+            case 2: m_a = -bigA; break;
+            case 3: m_b = bigB; break;
+            default: m_b = -bigB; break;
+        }
+    }
+
+    // A point of the slide itself, at full brightness.
+    TEffTexVertex Slide(int x, int y) const {
+        return {Place(float(x), float(y), 255), float(x), float(y)};
+    }
+
+    // Whether the part r of the slide reaches below the line where the reflection starts.
+    bool Reflects(const TRect& r) const { return m_reflects && float(r.bottom) > m_line; }
+
+    // The point's mirror image about the bottom edge, darker towards the line.
+    TEffTexVertex Reflection(int x, int y) const {
+        // Rows above the line collapse onto it.
+        const float row = std::max(float(y), m_line);
+        // Example height 600: the line is 198 rows down, the value there clamps to 0, and at the
+        // bottom it is 600*192/600-64 = 128.
+        const float value = std::clamp((row - m_top) * 192 / m_height - 64, 0.0f, 255.0f);
+        TEffVertex v = Place(float(x), row, value);
+        // The texture row stays unmirrored, so the reflection shows the same rows upside down.
+        v.y = 2 * m_bottom - v.y;
+        return {v, float(x), row};
+    }
+
+private:
+    TEffVertex Place(float x, float y, float value) const {
+        const float rx = x - m_left, ry = y - m_top;
+        // The lean keeps the edge facing the motion at m_depth and adds depth in proportion to
+        // the distance from it.
+        float z = m_depth;
+        if (m_a > 0) z += m_lean * (m_a - rx);
+        if (m_a < 0) z += m_lean * rx;
+        if (m_b > 0) z += m_lean * (m_b - ry);
+        if (m_b < 0) z += m_lean * ry;
+        return {x + m_a * m_shift, y + m_b * m_shift, z, value};
+    }
+
+    float m_left, m_top, m_bottom, m_height;
+    float m_line;  // the frame row where the reflection starts
+    bool m_reflects;
+    float m_depth, m_lean, m_shift;
+    float m_a = 0, m_b = 0;  // the signed way along x and y; one of them is 0
+};
+
+}  // namespace
 
 void TTwoSlidesEffect::Draw(TEffController& controller) {
     // Calls alternate: odd calls paint the black background first, and even calls draw over it.
@@ -116,71 +196,17 @@
         for (const ClippedTile& t : tiles) PaintBlack(*t.tile, t.rect);
     const float p = Progress();
     const float x = EaseInOut(p);
-    const TRect& o = outputRect;
-    const float w = float(o.Width()), h = float(o.Height());
     // Which call is forward swaps at p 0.5; the other call uses 1 - x, so one t falls while the
     // other rises.
     const bool forward = (p < 0.5f && !first) || (p >= 0.5f && first);
-    const float bigA = forward ? w : -w, bigB = forward ? h : -h;
-    const float t = forward ? x : 1 - x;
-    float a = 0, b = 0;
-    // Kinds 1 and 2 move along x by plus or minus the width; 3 and any other kind move along y.
-    switch (m_kind) {
-        case 1: a = bigA; break;
-        case 2: a = -bigA; break;
-        case 3: b = bigB; break;
-        default: b = -bigB; break;
-    }
-    const float depth = std::fabs(bigB) * params.swapDepth;
-    const float lean = std::sin(t * params.swapMaxAngle * kPi / 180);
-    // The sideways shift is zero at both ends and peaks at t 0.5, where sin(pi/2) is 1.
-    const float shift = std::sin(kPi * t) * params.swapWidth;
-    auto place = [&](float xc, float yc, float value) {
-        // Relative to the output rectangle's corner.
-        const float rx = xc - o.left, ry = yc - o.top;
-        // z grows with t; lean keeps the edge facing the motion at t * depth and adds depth in
-        // proportion to the distance from it.
-        float z = t * depth;
-        if (a > 0) z += lean * (a - rx);
-        if (a < 0) z += lean * rx;
-        if (b > 0) z += lean * (b - ry);
-        if (b < 0) z += lean * ry;
-        return TEffVertex{xc + a * shift, yc + b * shift, z, value};
-    };
-    const float bottom = float(o.bottom);
-    // The reflection starts a third of the way down the output.
-    const float line = o.top + 0.33f * (float(o.bottom) - float(o.top));
+    const TSwapPose pose(m_kind, outputRect, forward, forward ? x : 1 - x, params);
+    auto slide = [&](int xc, int yc) { return pose.Slide(xc, yc); };
+    auto reflection = [&](int xc, int yc) { return pose.Reflection(xc, yc); };
     for (const ClippedTile& ct : tiles) {
-        const TRect& r = ct.rect;
-        auto corner = [&](int xc, int yc) {
-            return TEffTexVertex{place(float(xc), float(yc), 255), float(xc), float(yc)};
-        };
-        const TEffTexVertex quad[4] = {corner(r.left, r.top), corner(r.right, r.top),
-                                       corner(r.right, r.bottom), corner(r.left, r.bottom)};
         // Room for four triangles: the slide and its reflection.
         ct.tile->BeginTriangles(4, true);
-        SendQuad(*ct.tile, quad);
-        // bottom > 0 guards the division in the brightness ramp below.
-        if ((m_kind == 1 || m_kind == 2) && float(r.bottom) > line && bottom > 0) {
-            // The reflection: the part below the line, mirrored about the bottom edge, darker
-            // towards the line.
-            auto mirrored = [&](int xc, float yc) {
-                // Rows above the line collapse onto it. Example top 0, bottom 600: the line is at
-                // 198, the value there clamps to 0, and at the bottom it is 600*192/600-64 = 128.
-                const float y = std::max(yc, line);
-                TEffVertex v = place(float(xc), y,
-                                     std::clamp(y * 192 / bottom - 64, 0.0f, 255.0f));
-                // Mirrored about the bottom edge; the texture row stays y, so the reflection shows
-                // the same rows upside down.
-                v.y = 2 * bottom - v.y;
-                return TEffTexVertex{v, float(xc), y};
-            };
-            const TEffTexVertex refl[4] = {mirrored(r.left, float(r.top)),
-                                           mirrored(r.right, float(r.top)),
-                                           mirrored(r.right, float(r.bottom)),
-                                           mirrored(r.left, float(r.bottom))};
-            SendQuad(*ct.tile, refl);
-        }
+        SendRect(*ct.tile, ct.rect, slide);
+        if (pose.Reflects(ct.rect)) SendRect(*ct.tile, ct.rect, reflection);
         ct.tile->EndTriangles();
     }
 }
